The LU, Cholesky, solve and inverse comparison always solves for exactly one right-hand side. At that size the solve row mostly repeats the cost of the factorisation and says little about substitution, or about how the threaded solve shares out right-hand sides. I want a command-line option `--rhs=K` that makes both libraries solve for K right-hand sides in one call, with K a whole number above zero and anything else answered by the usage line. A solve row with more than one right-hand side should show its count. Without the option the rows should stay as they are.

The right-hand side count is fixed in several spots that have to agree. `RunSize` builds `b` as a block of width 1 and height `n`, `xOurs` has the same shape, and `bCol` and `xBlas` are the column-major counterparts of width `n` and height 1. The two solver calls then pass a literal 1, one to `set.solve` and one to `LAPACKE_dgesv_work`. Nothing on the command line reaches any of these values.

This makes the solve row a weak measurement. For `n` = 256 the factorisation takes about 2/3·256³, roughly 11.2 million floating-point operations, while substituting one right-hand side takes about 2·256², or 131072, which is close to one percent. Whatever the two libraries do differently in substitution disappears behind the LU part. The threaded solve also divides its right-hand sides into column ranges over the pool, and a single column leaves it nothing to divide. With 64 right-hand sides the substitution grows to about 8.4 million operations, so it becomes a real share of the row.

I pass the count into `RunSize` as `nrhs` and size all four blocks from it. The layout already generalises: `b` and `xOurs` hold one right-hand side per column, so their width is `nrhs`. On the LAPACK side each right-hand side is one row of `n` contiguous values, so `bCol` and `xBlas` get height `nrhs`. `ToColumnMajor` works from the width and height of its source, and the leading dimension `xBlas.Ld()` depends on the width `n`, which does not change. Both solver calls then receive `nrhs` in place of the literal.

One alternative is to let the option take several counts and print a solve row for each. That means looping over the whole solve section and allocating its blocks per count, and running the program once per count gives the same information. Another is to call the solver K times with one column each, but that would repeat the factorisation K times and measure the wrong thing. One count per run, handed over in one call, is the simplest form that answers the question.

The row has to say what it measured, otherwise saved outputs with different counts look alike. `TRow` is initialised here with a plain string literal as its operation name, so for a count other than one I build a `std::string` such as `solve:64` and give the row its `c_str()`. That string is declared before the row in the same scope, so it outlives every use of the pointer. For a count of one the name stays `solve`. LU, Cholesky and inverse have no right-hand side, so their calls do not depend on the option.

For parsing, `std::atoi` would accept `--rhs=8x4` and quietly run with 8, which is misleading in a benchmark. I use `std::sscanf` with a trailing `%c`, so only a number with nothing after it counts, and `RhsCount` returns 0 for everything else. Such an argument then reaches the existing size check, where `std::atoi` of a string starting with `--rhs=` gives 0, and so it ends at the usage line with exit code 2. The usage text has to name the new option as well.

Take the arguments `--rhs=64 256`. Today the first one is neither a minimum time nor a positive size, so the program prints its usage line and returns 2. With the option, `nrhs` becomes 64, `b` is 64 wide and 256 high, `bCol` is 256 wide and 64 high, and the row is labelled `solve:64`. With only `256`, `nrhs` stays 1, every block keeps its present shape and seed, and the label is `solve`.

A check by hand should cover a count of one against no option at all, a larger count in both the single-threaded and threaded sets, and the rejected forms `--rhs=0`, `--rhs=` and `--rhs=8x`. The agreement test probably needs no new tolerance, since each column solves against the same diagonally dominant matrix, but a run with a large count should confirm that.

@@ -7,6 +7,8 @@
 // queried and allocated outside the clock. LinEquSolve copies its matrix itself, timed. Prints
 // milliseconds (best of the timed runs), the ratio OpenBLAS / voralin (1 = as fast) and the
 // largest element difference of the results, and whether that is within rounding.
+// --rhs=K solves for K right-hand sides in one call (default 1), the row then named solve:K; the
+// other operations have no right-hand side and do not depend on it.
 #include <cblas.h>
 #include <lapacke.h>
 
@@ -99,14 +101,16 @@
     return ThrCholeskyDecomp(A, lw, n, progress);
 }
 
-// The four rows of one size and thread count; false when a result differs beyond rounding.
-bool RunSize(const TOurs& set, int n, double minTime) {
-    TMatrix a(n, n, 11), spd(n, n, 12), b(1, n, 13);
+// The four rows of one size and thread count, the solve with nrhs right-hand sides; false when a
+// result differs beyond rounding.
+bool RunSize(const TOurs& set, int n, int nrhs, double minTime) {
+    TMatrix a(n, n, 11), spd(n, n, 12), b(nrhs, n, 13);
     MakeDominant(a, false);
     MakeDominant(spd, true);
-    // Ours row-major; LAPACK's operands column-major (an N x 1 column is one row of N).
-    TMatrix ours(n, n, 0), xOurs(1, n, 0);
-    TMatrix aCol(n, n, 0), spdCol(n, n, 0), bCol(n, 1, 0), blas(n, n, 0), xBlas(n, 1, 0);
+    // Ours row-major, one right-hand side per column of b; LAPACK's operands column-major (each
+    // right-hand side is one row of N).
+    TMatrix ours(n, n, 0), xOurs(nrhs, n, 0);
+    TMatrix aCol(n, n, 0), spdCol(n, n, 0), bCol(n, nrhs, 0), blas(n, n, 0), xBlas(n, nrhs, 0);
     ToColumnMajor(aCol, a);
     ToColumnMajor(spdCol, spd);
     ToColumnMajor(bCol, b);
@@ -134,12 +138,14 @@
     Compare(chol, ours, blas, true);
     Print(chol);
 
-    TRow solve{"solve", n, 0, 0, set.threads};
+    // The row keeps a pointer into its name, so the string is declared first.
+    const std::string solveOp = nrhs == 1 ? "solve" : "solve:" + std::to_string(nrhs);
+    TRow solve{solveOp.c_str(), n, 0, 0, set.threads};
     solve.ours =
         BestSeconds([] {},
                     [&] {
                         set.solve(a.Data(), a.LineWidth(), n, xOurs.Data(), xOurs.LineWidth(),
-                                  b.Data(), b.LineWidth(), 1, 0, TLinEquProgress());
+                                  b.Data(), b.LineWidth(), nrhs, 0, TLinEquProgress());
                     },
                     minTime);
     solve.blas = BestSeconds(
@@ -148,7 +154,7 @@
             Copy(xBlas, bCol);
         },
         [&] {
-            LAPACKE_dgesv_work(LAPACK_COL_MAJOR, n, 1, blas.Data(), blas.Ld(), ipiv.data(),
+            LAPACKE_dgesv_work(LAPACK_COL_MAJOR, n, nrhs, blas.Data(), blas.Ld(), ipiv.data(),
                                xBlas.Data(), xBlas.Ld());
         },
         minTime);
@@ -176,19 +182,30 @@
     return Agree(lu) && Agree(chol) && Agree(solve) && Agree(inv);
 }
 
+// K of "--rhs=K" for a whole number K > 0; 0 for any other argument.
+int RhsCount(const std::string& arg) {
+    int count = 0;
+    char tail = 0;
+    const bool whole = std::sscanf(arg.c_str(), "--rhs=%d%c", &count, &tail) == 1;
+    return whole && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double minTime = 0.5;
+    int nrhs = 1; // right-hand sides of the solve
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--min-time=", 0) == 0)
             minTime = std::atof(arg.c_str() + 11);
+        else if (RhsCount(arg) > 0)
+            nrhs = RhsCount(arg);
         else if (std::atoi(arg.c_str()) > 0)
             sizes.push_back(std::atoi(arg.c_str()));
         else {
-            std::fprintf(stderr, "usage: %s [--min-time=SECONDS] N ...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--min-time=SECONDS] [--rhs=K] N ...\n", argv[0]);
             return 2;
         }
     }
@@ -215,7 +232,7 @@
         std::printf("%-10s %6s %8s %12s %12s %10s %14s  %s\n", "operation", "N", "threads",
                     "voralin ms", "OpenBLAS ms", "OB/ours", "max|ours-OB|", "results");
         for (const int n : sizes)
-            allAgree = RunSize(set, n, minTime) && allAgree;
+            allAgree = RunSize(set, n, nrhs, minTime) && allAgree;
     }
     FinalizeMtxThreadPool();
     return allAgree ? 0 : 1;
